The lap tests should hold the computer cars to the same rules as the followed car. Today the half-way jump test and the test that drives back over the start line and forward again check the followed car alone, so a computer car could gain a free lap there unnoticed. The tests that do drive both cars each set up the race by hand, and not all of them reset the same state. Cover a computer car in those two cases, and have the tests that drive such a pair start from one common fresh race. Keep every existing check.

The race follows two kinds of car: the followed car, whose lap is `data.roundsRecorded`, and the computer cars, whose laps sit in `data.racerRecords`. `CPLevel` declares separate functions for them, `FollowCameraCarLap` and `FollowRacerLap`, so a correct result for one proves nothing about the other. A test that moves only `car` says nothing about an opponent.

Two tests have that gap. `AJumpHalfWayRoundFromTheLineAndOnToItCountsNoLap` moves `car` alone and checks only `data.roundsRecorded` and `level.lapProgress`. `DrivingBackOverTheLineAndForwardAgainCountsNoLap` does the same through `Drive` and `DriveBack`. Both describe ways in which a car could be handed a lap it has not driven, and that matters just as much for an opponent, because its laps decide the places too.

The other weakness is the set-up. `HalfTheRingAndAJumpBackToTheLineCountsNoLap`, `ACarCountingFromPartWayRoundHasALapOnlyPastHalfTheRing`, `AFastCarOnShortPiecesCountsItsStepsForward` and `AtAnyPaceEveryRoundCountsOneLap` each put a followed car and one computer car on a ring by hand. They repeat assignments to nodes, progress, records and trails, and they do not agree on the list. The fast-car test gives the computer car no record, and the pace test leaves `cameraCarTrail` as the previous pace left it.

The trail is the detail that is easiest to miss. `CarTrail` remembers where a car stood at the last frame, and the path a car drives in a frame starts there. In the pace test the same `car` object is used for every pace, so from the second pace on its first path begins where the previous pace ended. With progress at 0 that should not earn a lap, but it is leftover state that has nothing to do with the pace under test.

I therefore want one fixture helper, `StartPair`, which builds the ring, puts the followed car and a new computer car on the start line, and resets their nodes, progress, trails, lap count and record. A second helper, `PairTo`, moves both cars to a node and runs one `UpdateLaps`. The modulo in `PairTo` lets a loop run up to the ring's size, which means node 0 again, exactly as the local `carsTo` lambda does now.

I considered widening `Drive` and `DriveBack` so that they move an opponent whenever there is one. I prefer not to. They are followed-car helpers, and `Drive` also runs the race clocks, so a test that uses them with opponents of its own would quietly change its meaning. Separate helpers make it plain in each test body that two cars are involved.

I also considered a helper for the paired expectations, one call that compares both lap counts. It would save a few lines, but a failure would then point into the fixture rather than at the check in the test. The `EXPECT_EQ` lines therefore stay written out in each test, and the existing ones remain with the same values.

Take the half-way jump on a ring of 6 pieces. From node 0 to node 3 is exactly half the ring, which counts as the way back, and since a lap counts the ring's nodes less one, the step is 3 - 5 = -2. Nodes 4 and 5 add 1 each, and the last step on to node 0 adds nothing. The present lines confirm the sum of 0 in `level.lapProgress` only. The new lines expect 0 in `level.racerProgress[0]` as well, and 1 in the computer car's `laps`.

If the computer car's half-way step were counted forward instead, it would be 3. The same drive would then reach 5 on the 6-piece ring, more than half of it, and a lap would be due at the line. Today that mistake passes this test for an opponent. Afterwards the lap check would fail, while the progress check would still pass, because a counted lap puts the progress back to 0.

The second example is the 100-node ring in the drive-back test. Going from node 0 back to node 95 gives 0 for the step across the end of the numbering and -1 for each of the other four, so -4. Coming forward to node 0 gives +4 and a final 0. I expect these values for both cars, with both still in lap 1. The full round that follows must leave both in lap 1 at node 99 and put both in lap 2 at node 0.

That test currently drives forward through `Drive` with 0 seconds, which goes by way of `UpdateRaceClocks`. `PairTo` calls `UpdateLaps` directly. The header documents `UpdateRaceClocks` as `UpdateLaps` followed by the clock work, and the test passes no time and reads no clock, so the lap counting it exercises is the same.

The part-way test needs care, because its point is a car that has no node yet. `StartPair` sets both nodes to 0, so the test still has to set `level.lastNode` and `level.racerNodes[0]` to `kNone` afterwards. The trails are fresh at that moment, so each car's first path starts where the loop first puts it, as now. In the half-way jump test the opening `PairTo(0)` keeps the standing frame on the line, so both trails know the line before the jump.

`StartPair` makes a new computer car on each call, as the pace test already does for each pace. It returns a reference to that car because the pace test places both cars by angle rather than by node, while the other tests can ignore the result. It leaves `data.routeProgress` and the places alone: these tests check neither, and its comment should list what it does reset rather than claim a wholly new game.

For the program nothing changes, since only the fixture and the test bodies are involved. What the tests should pin down afterwards is that a jump of exactly half the ring and a trip back over the line earn no lap for either kind of car, and that a proper round afterwards still earns one for both. The fast-car, part-way and pace tests should keep asserting what they do now, from a starting state that is the same each time.

@@ -109,6 +109,32 @@
             MoveTo(car, (from - i + Nodes()) % Nodes());
             level.UpdateLaps();
         }
+    }
+    // Starts the followed car and a new computer car, racer 0 in slot 0, on
+    // the start line of a ring of the given pieces: both in their first lap,
+    // at node 0 without progress, with fresh trails and a fresh record.
+    // Gives the computer car.
+    CPGameObject& StartPair(int nodes)
+    {
+        UseRing(nodes);
+        level.opponents = {Racer(0)};
+        CPGameObject& racer = *level.opponents[0];
+        MoveTo(racer, 0);
+        level.racerNodes[0] = 0;
+        level.lapProgress = level.racerProgress[0] = 0;
+        level.cameraCarTrail = level.racerTrails[0] = CarTrail();
+        data.roundsRecorded = 1;
+        data.racerRecords.clear();
+        data.racerRecords["0"] = RacerRecord();
+        return racer;
+    }
+    // Moves both cars of StartPair to the node in one frame; the number of
+    // the ring's pieces stands for node 0 come round again.
+    void PairTo(int node)
+    {
+        MoveTo(car, node % Nodes());
+        MoveTo(*level.opponents[0], node % Nodes());
+        level.UpdateLaps();
     }
     std::vector<int> Places() const { return {level.places[0], level.places[1], level.places[2]}; }
 
@@ -193,26 +219,12 @@
 // counts as the way back. A lap driven from the line still counts.
 TEST_F(LevelLaps, HalfTheRingAndAJumpBackToTheLineCountsNoLap)
 {
-    level.opponents = {Racer(0)};
-    CPGameObject& racer = *level.opponents[0];
-    const auto carsTo = [&](int node) {
-        MoveTo(car, node % Nodes());
-        MoveTo(racer, node % Nodes());
-        level.UpdateLaps();
-    };
     for (int nodes : {kNodes, 6, 7, 8, 12, 20}) {
         SCOPED_TRACE(nodes);
-        UseRing(nodes);
-        data.roundsRecorded = 1;
-        data.racerRecords.clear();
-        data.racerRecords["0"] = RacerRecord();
-        level.cameraCarTrail = level.racerTrails[0] = CarTrail();
-        MoveTo(racer, 0);
-        level.racerNodes[0] = 0;
-        level.lapProgress = level.racerProgress[0] = 0;
+        StartPair(nodes);
         for (int trip = 0; trip < 5; ++trip) {
-            for (int node = 1; node <= nodes / 2; ++node) carsTo(node);
-            carsTo(0);
+            for (int node = 1; node <= nodes / 2; ++node) PairTo(node);
+            PairTo(0);
         }
         EXPECT_EQ(data.roundsRecorded, 1);
         EXPECT_EQ(data.racerRecords["0"].laps, 1);
@@ -220,7 +232,7 @@
         EXPECT_EQ(level.racerProgress[0], 0);
         EXPECT_TRUE(messages.TakeCommands().empty());
 
-        for (int node = 1; node <= nodes; ++node) carsTo(node);
+        for (int node = 1; node <= nodes; ++node) PairTo(node);
         EXPECT_EQ(data.roundsRecorded, 2);
         EXPECT_EQ(data.racerRecords["0"].laps, 2);
         EXPECT_EQ(messages.TakeCommands(), std::vector<std::string>{"show_message:krug_proiden!"});
@@ -229,23 +241,19 @@
 
 // A car put half way round the ring from the line and driving on to it has
 // driven half a lap, on rings of an even number of pieces too: that jump
-// counts as the way back.
+// counts as the way back, for the followed car and a computer car alike.
 TEST_F(LevelLaps, AJumpHalfWayRoundFromTheLineAndOnToItCountsNoLap)
 {
     for (int nodes : {6, 8, 20}) {
         SCOPED_TRACE(nodes);
-        UseRing(nodes);
-        data.roundsRecorded = 1;
-        level.cameraCarTrail = CarTrail();
-        MoveTo(car, 0);
-        level.UpdateLaps();
-        level.lapProgress = 0;
-        for (int node = nodes / 2; node <= nodes; ++node) {
-            MoveTo(car, node % nodes);
-            level.UpdateLaps();
-        }
+        StartPair(nodes);
+        // A frame on the line, from which the jump then starts.
+        PairTo(0);
+        for (int node = nodes / 2; node <= nodes; ++node) PairTo(node);
         EXPECT_EQ(data.roundsRecorded, 1);
+        EXPECT_EQ(data.racerRecords["0"].laps, 1);
         EXPECT_EQ(level.lapProgress, 0);
+        EXPECT_EQ(level.racerProgress[0], 0);
     }
 }
 
@@ -257,23 +265,13 @@
 // these rings half the ring, not the margin short of a lap, decides.
 TEST_F(LevelLaps, ACarCountingFromPartWayRoundHasALapOnlyPastHalfTheRing)
 {
-    level.opponents = {Racer(0)};
-    CPGameObject& racer = *level.opponents[0];
     for (int nodes : {8, 20, 38}) {
         for (int further : {0, 1}) {
             SCOPED_TRACE(std::to_string(nodes) + " pieces, " + std::to_string(further) + " further back");
-            UseRing(nodes);
-            data.roundsRecorded = 1;
-            data.racerRecords.clear();
-            data.racerRecords["0"] = RacerRecord();
-            level.cameraCarTrail = level.racerTrails[0] = CarTrail();
+            StartPair(nodes);
+            // Neither car has been found at a node yet.
             level.lastNode = level.racerNodes[0] = kNone;
-            level.lapProgress = level.racerProgress[0] = 0;
-            for (int node = nodes / 2 - 1 - further; node <= nodes; ++node) {
-                MoveTo(car, node % nodes);
-                MoveTo(racer, node % nodes);
-                level.UpdateLaps();
-            }
+            for (int node = nodes / 2 - 1 - further; node <= nodes; ++node) PairTo(node);
             EXPECT_EQ(data.roundsRecorded, 1 + further);
             EXPECT_EQ(data.racerRecords["0"].laps, 1 + further);
             messages.TakeCommands();
@@ -286,35 +284,33 @@
 // forward.
 TEST_F(LevelLaps, AFastCarOnShortPiecesCountsItsStepsForward)
 {
-    const int nodes = 1800;
     const int piecesAFrame = 57;
-    UseRing(nodes);
-    level.opponents = {Racer(0)};
-    CPGameObject& racer = *level.opponents[0];
-    MoveTo(racer, 0);
-    level.racerNodes[0] = 0;
-    int node = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        node += piecesAFrame;
-        MoveTo(car, node);
-        MoveTo(racer, node);
-        level.UpdateLaps();
-    }
+    StartPair(1800);
+    for (int frame = 1; frame <= 10; ++frame) PairTo(frame * piecesAFrame);
     EXPECT_EQ(level.lapProgress, 10 * piecesAFrame);
     EXPECT_EQ(level.racerProgress[0], 10 * piecesAFrame);
 }
 
+// Five nodes back over the line and five forward again undo each other, for
+// the followed car and a computer car alike: the lap comes only with the
+// whole round driven after them, at the line and not a node before it.
 TEST_F(LevelLaps, DrivingBackOverTheLineAndForwardAgainCountsNoLap)
 {
-    DriveBack(0, 5);
+    StartPair(kNodes);
+    for (int node = kNodes - 1; node >= kNodes - 5; --node) PairTo(node);
     EXPECT_EQ(level.lapProgress, -4);
-    Drive(kNodes - 5, 5, 0.0f);
+    EXPECT_EQ(level.racerProgress[0], -4);
+    for (int node = kNodes - 4; node <= kNodes; ++node) PairTo(node);
     EXPECT_EQ(level.lapProgress, 0);
+    EXPECT_EQ(level.racerProgress[0], 0);
     EXPECT_EQ(data.roundsRecorded, 1);
-    Drive(0, kNodes - 1, 0.0f);
+    EXPECT_EQ(data.racerRecords["0"].laps, 1);
+    for (int node = 1; node < kNodes; ++node) PairTo(node);
     EXPECT_EQ(data.roundsRecorded, 1);
-    Drive(kNodes - 1, 1, 0.0f);
+    EXPECT_EQ(data.racerRecords["0"].laps, 1);
+    PairTo(kNodes);
     EXPECT_EQ(data.roundsRecorded, 2);
+    EXPECT_EQ(data.racerRecords["0"].laps, 2);
 }
 
 // The followed car needs n - 20 nodes and to be within 2 of the start
@@ -642,16 +638,10 @@
     const float pieceLength = kTwoPi * kRadius / kNodes;
     for (float pace : {1.0f, 3.0f, 5.0f, 8.0f, 2.0f * pieceLength}) {
         SCOPED_TRACE(pace);
-        data.roundsRecorded = 1;
-        data.racerRecords.clear();
-        data.racerRecords["0"] = RacerRecord();
-        level.opponents = {Racer(0)};
-        CPGameObject& racer = *level.opponents[0];
+        CPGameObject& racer = StartPair(kNodes);
         const float first = 0.3f / kRadius;
         PlaceAt(car, first);
         PlaceAt(racer, first);
-        level.lastNode = level.racerNodes[0] = 0;
-        level.lapProgress = level.racerProgress[0] = 0;
         const float step = pace / kRadius;
         const int frames = static_cast<int>((3 * kTwoPi + 0.1f) / step);
         for (int frame = 1; frame <= frames; ++frame) {
